When the 2D layer holds more quads than the quad buffer takes, the window pass leaves out the batch that crosses the limit and every batch after it. The topmost parts of the interface then vanish without any sign. Such a frame should show all its quads in the usual paint order, with the additional draws counted in the frame's draw calls. Frames within the limit should draw as they do now.

The window pass caps the vertices it copies at `kMaxQuads * 4`, and the loop over `canvas.batches()` breaks at the first batch whose end passes that count. `kMaxQuads` is 16384, so the cap is 65536 vertices. Batches are in paint order, so what gets lost is whatever is painted last, which includes the overlays because they come after the tree. The loss can also be much larger than the excess: a single batch of 20000 quads at the front of the list is dropped whole, and no quads are drawn at all.

The limit belongs to the buffer and not to the picture. The code already resolves everything on the CPU in `quadScratch` and `runs` before it uploads any vertices, so only the last step needs to respect the buffer size. I therefore let `quadScratch` hold all the vertices, remove the break, and upload and draw in parts of at most `kMaxQuads` quads. Raising `kMaxQuads` would only move the limit, and the constant is shared with the particle drawing. Growing the buffers inside this pass would also mean extending the index data, which is presumably filled once during setup. Reusing the same buffer is safe because GL executes commands in order: draws issued before a `glBufferSubData` use the earlier contents. The driver may have to wait or copy at that point, but only in a frame that is over the limit.

A run can straddle the boundary between two parts, so each part draws only the overlap of the run with its own quad range. The index offset has to be relative to the start of the part, because the uploaded vertices always begin at the start of the buffer. Parts go in ascending order, and the runs inside each part do too, so paint order holds. Quads without a texture still belong to no run and are not drawn, although they take up room in the upload as before.

Take three batches with different textures: 16000 quads from quad 0, 1000 from 16000 and 50 from 17000. Today the second one ends at vertex 68000, which is above 65536, so only the first is drawn, with one draw call. With the new behaviour, the first part draws 16000 quads and then 384 quads of the second batch from byte 384000. The second part uploads 666 quads, draws the remaining 616 from offset 0 and then the last 50 from byte 14784. That makes four draw calls. For a frame of 100 quads in two runs starting at 0 and 60, there is still one upload of 400 vertices and two draws, at bytes 0 and 1440.

A test with a GL context should compose more than 16384 quads, with a distinctly coloured item last, and check that item's pixels in the capture. It should also cover exactly 16384 quads, which must stay a single part, and a run that crosses the boundary, where the draw call count rises by one.

@@ -63,17 +63,14 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(quadVao);
     glBindBuffer(GL_ARRAY_BUFFER, quadVbo);
-    size_t count = std::min(verts.size(), size_t(kMaxQuads) * 4);
     // This must come before the first texRef() of the frame. A reset between two runs could give
     // an atlas area to new art while earlier quads still point at it.
     resetAtlasIfFull();
     // Resolve each run's texture, move its UVs into the atlas, and merge neighbouring runs
-    // that end up on the same texture into one draw.
-    quadScratch.assign(verts.begin(), verts.begin() + long(count));
+    // that end up on the same texture into one run.
+    quadScratch.assign(verts.begin(), verts.end());
     runs.clear();
     for (const Batch2D& b : canvas.batches()) {
-      // A run that would pass the quad limit is dropped whole, along with those after it.
-      if (size_t(b.firstQuad + b.quads) * 4 > count) break;
       TexRef t = texRef(b.texture, canvas.textures());
       if (!t.id) {
         // Nothing to show: keep the quads out of the draw by making them empty.
@@ -97,14 +94,25 @@
       else
         runs.push_back({t.id, b.firstQuad, b.quads});
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count * sizeof(Vertex2D)), quadScratch.data());
-    for (const RunRef& r : runs) {
-      glBindTexture(GL_TEXTURE_2D, r.tex);
-      // Each quad takes six indices, and the offset is in bytes: a run starting at quad 10 begins
-      // at index 60, byte 240.
-      glDrawElements(GL_TRIANGLES, r.quads * 6, GL_UNSIGNED_INT,
-                     reinterpret_cast<void*>(size_t(r.first) * 6 * sizeof(uint32_t)));
-      ++calls;
+    // The buffer holds kMaxQuads quads, so a longer list goes through it in parts, in paint order.
+    // GL finishes the draws of one part with its own vertices before the next upload takes effect.
+    const int total = int(canvas.quadCount());
+    for (int base = 0; base < total; base += kMaxQuads) {
+      const int end = std::min(base + kMaxQuads, total);
+      glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(size_t(end - base) * 4 * sizeof(Vertex2D)),
+                      quadScratch.data() + size_t(base) * 4);
+      for (const RunRef& r : runs) {
+        // Only the piece of the run inside this part; a run across the boundary is drawn in two.
+        const int first = std::max(r.first, base);
+        const int last = std::min(r.first + r.quads, end);
+        if (first >= last) continue;
+        glBindTexture(GL_TEXTURE_2D, r.tex);
+        // Each quad takes six indices, and the offset is in bytes: a piece starting at the part's
+        // quad 10 begins at index 60, byte 240.
+        glDrawElements(GL_TRIANGLES, (last - first) * 6, GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(size_t(first - base) * 6 * sizeof(uint32_t)));
+        ++calls;
+      }
     }
     glBindVertexArray(0);
     glDisable(GL_BLEND);
